The tests in the KPI window suite set line edits, tick boxes and click buttons through short Bench calls, but they read the same widgets back by spelling out the widget class, the lookup and the getter each time. The long chains hide what a check is about, and one test even ticks a box the long way although Bench already has a call for that. Reading a line edit's text, a box's tick and whether a box or button is enabled should be as short as setting them. The checks must keep their widgets and expected values.

Bench is meant to wrap the widget lookups, yet for these widgets it wraps only one direction. Writing goes through calls such as Tick, while reading a state back goes through Find with an explicit widget class, followed by text(), isChecked() or isEnabled(). The check after reloading the configuration shows this best: seven checks in a row each repeat a Find with its template argument, and the interesting parts, the object name and the expected value, sit in the middle of the noise.

The same pattern turns up in the other places I want to touch. Locked asks Find<QPushButton>("AddRefLoc") for its enabled state and then asks each box the same question through Find<QCheckBox>. The form test does so for the boxes that start disabled and reads hotTestNum through a full chain. The shown lambda in the reference place test needs three such chains, and they are long enough to wrap its return statement over two lines.

I add three small const readers to Bench: Text for a line edit, Ticked for a check box and Enabled for a check box or a push button. They sit directly in front of Locked, because Locked is itself a reader of widget state and becomes the first user of Enabled. Each is a single return over Find, so the lookup by object name stays where it already is.

Enabled has to serve two widget classes, since AddRefLoc is a QPushButton and the others are QCheckBox. Two readers, or a template argument at the call, would bring back part of the noise. Looking the name up as a plain QWidget would also work, but it would accept any kind of widget under that name. QAbstractButton is a common base of the two classes needed, and findChild accepts it because it is a QObject class with its own meta-object. Its full definition necessarily comes with the headers of the classes derived from it, so no further include is required.

I considered one generic reader that takes a property name and returns a QVariant. It would replace all three functions, but a mistyped property would give an invalid value at run time instead of a compile error, and the checks would need conversions. Three typed readers are plainer. I also leave the style sheet checks on saveTestCfg and label_2 as they are: they ask a different question, and a wrapper for them would save little.

Two examples show that the results do not move. After the reload, coldTestInr holds "3": today Find<QLineEdit>("coldTestInr")->text() gives "3", and Text("coldTestInr") evaluates the same expression and gives "3". For checkBox_hotPgnss the present lines expect isChecked() to be true and isEnabled() to be false, so Ticked gives true and Enabled gives false. In Locked, an enabled AddRefLoc makes locked false both ways, and a box that is disabled at that moment still compares equal to locked and is still logged by name.

The configuration test also ticks checkBox_hotPgnss with a direct setChecked(true), while the line above it uses Tick for checkBox_coldStart. The box being disabled is no reason for the difference, because setChecked works on a disabled widget, and a real click is what would be ignored. Tick should therefore do here what the direct call does. A name that matches no widget gives a null pointer from Find, and the readers dereference it just as the chains do today, so a misspelt name still fails loudly.

No new test is needed, because the existing checks exercise every reader: Text against filled and empty edits, Ticked against both states, and Enabled against boxes in the form test and against the button in Locked. What matters in review is that each check keeps its object name, its negation and its expected value. In shown, the order must stay longitude, latitude, altitude with single spaces between them, since the second place is expected to read "4 5 6".

@@ -106,11 +106,18 @@
         Click("pushButton_2");
     }
 
+    /// The text of a line edit.
+    QString Text(const char* name) const { return Find<QLineEdit>(name)->text(); }
+    /// Whether a check box is ticked, be it enabled or not.
+    bool Ticked(const char* name) const { return Find<QCheckBox>(name)->isChecked(); }
+    /// Whether a check box or a push button is enabled.
+    bool Enabled(const char* name) const { return Find<QAbstractButton>(name)->isEnabled(); }
+
     bool Locked() const
     {
         // The add button's state is the answer; edits and boxes that disagree with it are only
         // logged by name, so a mismatch shows as a warning and not a failure.
-        const bool locked = !Find<QPushButton>("AddRefLoc")->isEnabled();
+        const bool locked = !Enabled("AddRefLoc");
         // A line edit on the stacked pages is logged when its read-only state differs from the
         // lock.
         for (const QLineEdit* edit : window->findChild<QStackedWidget*>()->findChildren<QLineEdit*>()) {
@@ -121,7 +128,7 @@
         for (const char* box : {"checkBox_coldStart", "checkBox_coldAgnss", "checkBox_coldPgnss",
                                 "checkBox_hotStart", "checkBox_hotAgnss", "checkBox_hotPgnss"}) {
             // A box is logged when it is enabled while locked or disabled while free.
-            if (Find<QCheckBox>(box)->isEnabled() == locked) {
+            if (Enabled(box) == locked) {
                 qWarning() << box;
             }
         }
@@ -189,12 +196,12 @@
         // These four boxes start disabled in a fresh window.
         for (const char* box :
              {"checkBox_coldAgnss", "checkBox_coldPgnss", "checkBox_hotAgnss", "checkBox_hotPgnss"}) {
-            QVERIFY(!bench.Find<QCheckBox>(box)->isEnabled());
+            QVERIFY(!bench.Enabled(box));
         }
         QVERIFY(bench.Find<QPushButton>("saveTestCfg")->styleSheet().contains("rgb(202, 251, 255)"));
         QVERIFY(bench.Find<QLabel>("label_2")->styleSheet().contains("rgb(170, 255, 0)"));
         // A fresh folder holds no saved configuration, so the count is empty.
-        QVERIFY(bench.Find<QLineEdit>("hotTestNum")->text().isEmpty());
+        QVERIFY(bench.Text("hotTestNum").isEmpty());
     }
 
     void TheSlotsSendTheirFrames()
@@ -405,7 +412,7 @@
             Bench bench;
             const BoxAnswerer answerer;
             bench.Tick("checkBox_coldStart");
-            bench.Find<QCheckBox>("checkBox_hotPgnss")->setChecked(true);
+            bench.Tick("checkBox_hotPgnss");
             // The seven edits get 1 to 7 in this order, so coldTestInr holds 3 and hotTestTimeout
             // 6.
             const char* edits[] = {"coldTestNum", "coldTestTimeout", "coldTestInr", "coldTestTrkTime",
@@ -418,15 +425,15 @@
         }
         // A second window in the same folder loads what the first saved.
         const Bench bench;
-        QVERIFY(bench.Find<QCheckBox>("checkBox_coldStart")->isChecked());
-        QVERIFY(!bench.Find<QCheckBox>("checkBox_hotStart")->isChecked());
-        QVERIFY(bench.Find<QCheckBox>("checkBox_hotPgnss")->isChecked());
+        QVERIFY(bench.Ticked("checkBox_coldStart"));
+        QVERIFY(!bench.Ticked("checkBox_hotStart"));
+        QVERIFY(bench.Ticked("checkBox_hotPgnss"));
         // Ticked or not, this box stays disabled.
-        QVERIFY(!bench.Find<QCheckBox>("checkBox_hotPgnss")->isEnabled());
-        QCOMPARE(bench.Find<QLineEdit>("coldTestInr")->text(), QString("3"));
-        QCOMPARE(bench.Find<QLineEdit>("hotTestTimeout")->text(), QString("6"));
+        QVERIFY(!bench.Enabled("checkBox_hotPgnss"));
+        QCOMPARE(bench.Text("coldTestInr"), QString("3"));
+        QCOMPARE(bench.Text("hotTestTimeout"), QString("6"));
         // The tracking edit was never set, so it comes back as 0.
-        QCOMPARE(bench.Find<QLineEdit>("hotTestTrkTime")->text(), QString("0"));
+        QCOMPARE(bench.Text("hotTestTrkTime"), QString("0"));
     }
 
     void SavingWhereNothingCanBeWritten()
@@ -452,8 +459,7 @@
         const auto shown = [&bench] {
             // The fields read as longitude, latitude and altitude, so the second place shows "4 5
             // 6".
-            return bench.Find<QLineEdit>("refPosLon")->text() + ' ' + bench.Find<QLineEdit>("refPosLat")->text() +
-                   ' ' + bench.Find<QLineEdit>("refPosAlt")->text();
+            return bench.Text("refPosLon") + ' ' + bench.Text("refPosLat") + ' ' + bench.Text("refPosAlt");
         };
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(0), QString("屋顶"));
